The EPS exporter states some simple facts more than once. The rule for replacing a bounding-box comment is written out three times. The page size is rounded up to whole points in one place for the drawing context and again for the copied file. The scale and quarter turn of the page sit deep inside the export, between the creation of the drawing context and the drawing loop. Please simplify this so that the box comments, the rounded size and the page placement each have one home. Exported files and return values must stay exactly as they are.

The copy step reads the scratch file line by line and compares each line with `%%BoundingBox:`, `%%HiResBoundingBox:` and `%%PageBoundingBox:`. Each branch repeats its keyword, once in the test and once in the assignment, so the three keywords stand in six places. If the two spellings in one branch ever differ, the exporter silently turns one comment into another. The branches differ only in the keyword, which makes this a list with one rule applied to it.

The rounded size has a similar problem. `std::ceil` of `boxWidth` and `boxHeight` with a cast to `int` is passed to `CreateForSurface`, and the same two expressions are passed again to `EpsCopyWithBox`. Both calls mean the same box, but nothing in the code says so. Someone who changes the rounding for one call can easily miss the other, and the context would then have a different size from the box stated in the file.

The third point is about reading rather than repetition. Once the context exists, the code works out the factor `s`, stores the resolution and the scale, saves the state, shifts and turns the page unless `orientation` is 1, and then scales. This is pure geometry, and it depends only on the mat height and on whether the page is turned. I move it to a small function, `EpsPlacePage`, which takes the context, the mat height and a flag for the turn. The condition on `orientation` stays at the call, so the helper needs to know nothing about the document.

For the keywords I use a constant array, `kEpsBoxComments`, and a short loop that stops at the first match. A single test for any line containing `BoundingBox:` would be shorter, but it would also rewrite comments that today are copied as they are. The prefix comparison with `rfind` at position 0 therefore stays. For the size I compute `wholeWidth` and `wholeHeight` directly after the range check, because that check is what keeps the casts to `int` in range. The PostScript surface should keep getting the unrounded doubles, so `boxWidth` and `boxHeight` remain.

It is tempting to replace the shift `matHeight * kEpsUnitsPerInch * s` by the box width, since the comment says they are the same length. I leave the expression alone. Multiplying by 96 and then by 0.75 can round differently in the last bit from multiplying by 72 when the mat height is not a whole number, and a refactor should not have to argue about that. For a mat height of 24 the shift is 24 times 96 times 0.75, which is 1728, both now and afterwards.

The order of calls needs some care. At present `Save` comes after the resolution and scale fields are set, and with the helper it comes before. This makes no difference, because those fields are public values that the context's own functions do not read, and `Save` concerns the drawing state. The shift, the turn and the scaling still follow `Save` in the same order, so the later `Restore` undoes the same transformations.

Take a page with a `boxWidth` of 597.6 and a `boxHeight` of 842.4. Today both calls round these to 598 and 843, and a scratch line `%%HiResBoundingBox: 12.5 20 300.25 410` comes out as `%%HiResBoundingBox: 0 0 598 843`. With the loop, the first keyword does not match, the second does, and the line becomes the same text. A line such as `%%Title: Koltwerk` matches none of the keywords and is written as it was read, under both versions.

A test should pin down the file rather than the helpers. It should export a page with fractional box sides and check that every box comment present carries the rounded-up size. It should also export the same page with `orientation` 1 and with `orientation` 0 and compare both files with those from the present code, probably leaving out any creation date that cairo writes. The error handling is not touched, so it needs no new case.

@@ -35,6 +35,22 @@
 constexpr std::uint32_t kEpsDrawFlagsLinked = 0x80807;
 // The largest box PostScript readers take without trouble (about 2.5 km).
 constexpr double kEpsMaxPoints = 7.0e6;
+// The comments that state a box in cairo's EPS file.
+constexpr const char* kEpsBoxComments[] = {"%%BoundingBox:", "%%HiResBoundingBox:", "%%PageBoundingBox:"};
+
+// Sets the context, whose units are points, up for drawing units; turned adds the quarter turn.
+void EpsPlacePage(CDW_DrawContext& context, double matHeight, bool turned) {
+  const double s = kEpsPointsPerInch / kEpsUnitsPerInch;
+  context.resolutionX = context.resolutionY = kEpsPointsPerInch;
+  context.scale = s;
+  if (turned) {
+    // The shift is in points, as it comes before the scaling: 24 inches give 1728, the full box
+    // width, which brings the picture back into the box after the quarter turn.
+    context.Translate(matHeight * kEpsUnitsPerInch * s, 0);
+    context.Rotate(90);
+  }
+  context.Scale(s, s);
+}
 
 // Copies cairo's EPS file to target with every bounding-box comment set to the box (0, 0, w, h).
 // False, with nothing left at target, when reading or writing fails.
@@ -49,12 +65,11 @@
   while (std::getline(in, line)) {
     // Reaching the end while reading means the last line had no line feed, so none is added.
     const bool ended = !in.eof();
-    if (line.rfind("%%BoundingBox:", 0) == 0)
-      line = "%%BoundingBox:" + box;
-    else if (line.rfind("%%HiResBoundingBox:", 0) == 0)
-      line = "%%HiResBoundingBox:" + box;
-    else if (line.rfind("%%PageBoundingBox:", 0) == 0)
-      line = "%%PageBoundingBox:" + box;
+    for (const char* comment : kEpsBoxComments) {
+      if (line.rfind(comment, 0) != 0) continue;
+      line = comment + box;
+      break;
+    }
     out << line;
     if (ended) out << '\n';
   }
@@ -89,6 +104,9 @@
   // Written as a negated test so that a size that is not a number is refused too. The upper limit
   // also keeps the later casts to int in range.
   if (!(boxWidth > 0 && boxHeight > 0 && boxWidth <= kEpsMaxPoints && boxHeight <= kEpsMaxPoints)) return false;
+  // The box in whole points, rounded up so that it holds the whole mat.
+  const int wholeWidth = static_cast<int>(std::ceil(boxWidth));
+  const int wholeHeight = static_cast<int>(std::ceil(boxHeight));
 
   if (path.IsFolder()) return false;
   const std::string target = path.GetPathText();
@@ -108,18 +126,9 @@
   bool ok = false;
   {
     CDW_DrawContext context;
-    if (context.CreateForSurface(surface, static_cast<int>(std::ceil(boxWidth)), static_cast<int>(std::ceil(boxHeight)))) {
-      const double s = kEpsPointsPerInch / kEpsUnitsPerInch;
-      context.resolutionX = context.resolutionY = kEpsPointsPerInch;
-      context.scale = s;
+    if (context.CreateForSurface(surface, wholeWidth, wholeHeight)) {
       context.Save();
-      if (document->orientation != 1) {
-        // The shift is in points, as it comes before the scaling: 24 inches give 1728, the full
-        // box width, which brings the picture back into the box after the quarter turn.
-        context.Translate(matHeight * kEpsUnitsPerInch * s, 0);
-        context.Rotate(90);
-      }
-      context.Scale(s, s);
+      EpsPlacePage(context, matHeight, document->orientation != 1);
       for (CDW_KoltObject* object : objects) {
         if (object == nullptr) continue;
         DrawOutline(*object, context, object->GetLinkedObject() != nullptr ? kEpsDrawFlagsLinked : kEpsDrawFlags, 0, 0);
@@ -140,7 +149,7 @@
            cairo_surface_status(drawn) == CAIRO_STATUS_SUCCESS;
     }
   }
-  if (ok) ok = EpsCopyWithBox(scratch, target, static_cast<int>(std::ceil(boxWidth)), static_cast<int>(std::ceil(boxHeight)));
+  if (ok) ok = EpsCopyWithBox(scratch, target, wholeWidth, wholeHeight);
   // Runs after success and failure alike, so no scratch file stays beside the target.
   std::remove(scratch.c_str());
   return ok;
